reasonPhrase() knows no standard phrase for 416, 421, 423 to 426, 428, 451, 506 to 508 and 511, so a handler's answer with one of these statuses carries substitute text in its status line. Return the registered phrases, so that clients and logs show the usual wording.

reasonPhrase() is a switch over the status code. Its error cases go from 415 straight to 417, from 417 to 422, from 422 to 429, and end at 505. Any code without a case reaches `default` and gets an empty view, which the comment there describes as the signal for appendHead() to write its own text in place of a phrase. That fallback makes sense for a private code, but 416 or 428 is a registered status with a well-known name. Handlers set the status of their own response and the session passes that response to appendHead(), so a handler can run into this simply by choosing the status that fits.

The simplest solution is to give these codes their own cases, in numeric order among the existing ones. Changing the `default` branch to return a generic phrase per status class would be shorter, but it would hide the signal that appendHead() relies on and would still not give the registered names. For the new cases I use the current registered wording, so 416 becomes "Range Not Satisfiable". Some neighbours, such as "Request URI Too Long" for 414 and "Unprocessable Entity" for 422, use older names. I leave those as they are, because changing them would alter answers that already have a proper phrase.

As an example, reasonPhrase(416) returns an empty view today and will return "Range Not Satisfiable"; reasonPhrase(507) goes from empty to "Insufficient Storage". I leave out 418, which is reserved without a real meaning, and 510, whose specification is obsolete. Both still reach `default`, as does an unregistered code such as 599.

The visible effect is limited to the text after the number in the status line, and clients should act on the number alone. A test should pin the phrase of each new code, and also check that 418 and 599 still give an empty view, so that the fallback stays covered.

@@ -100,14 +100,30 @@
       return "Request URI Too Long";
     case 415:
       return "Unsupported Media Type";
+    case 416:
+      return "Range Not Satisfiable";
     case 417:
       return "Expectation Failed";
+    case 421:
+      return "Misdirected Request";
     case 422:
       return "Unprocessable Entity";
+    case 423:
+      return "Locked";
+    case 424:
+      return "Failed Dependency";
+    case 425:
+      return "Too Early";
+    case 426:
+      return "Upgrade Required";
+    case 428:
+      return "Precondition Required";
     case 429:
       return "Too Many Requests";
     case 431:
       return "Request Header Fields Too Large";
+    case 451:
+      return "Unavailable For Legal Reasons";
     case 500:
       return "Internal Server Error";
     case 501:
@@ -120,6 +136,14 @@
       return "Gateway Timeout";
     case 505:
       return "HTTP Version Not Supported";
+    case 506:
+      return "Variant Also Negotiates";
+    case 507:
+      return "Insufficient Storage";
+    case 508:
+      return "Loop Detected";
+    case 511:
+      return "Network Authentication Required";
     default:
       // The empty view tells appendHead() to write its own text in place of a phrase.
       return {};
